The notices that tell holders to drop their tree pointers are tested only around AddFile. Cover Reset too, where a holder must hear before the symbols are gone. Also check that a stopped notice stays silent when a removed file returns and loads again.

The reload test registers a callback through NotifyBeforeTreesGo and records IndexSize each time it runs, but its last act is StopNotifying. No check follows that call, so no expectation in the test would fail if StopNotifying did nothing. ResetForgetsEverything has the other half of the gap: it calls Reset and then checks that the files and the index are empty, with no holder registered. A Reset that told nobody, or told them only after emptying the index, would go unnoticed there, although a window would then keep pointers into deleted trees.

In the reload test I continue from the state it already reaches. The file has been removed and toldAt holds three entries. After StopNotifying I write the file again with the symbol ZURUECK, move its time forward and call AddFile. The manager's contract says a notice runs before a loaded file is read anew, and the existing message says the removed file keeps its tree, so this reload is one that an active notice should hear. I expect AddFile to answer 1, ZURUECK to be found, and toldAt to stay at 3. Checking the symbol matters, because silence without a real reload would prove nothing. The comment that places StopNotifying at the end has to say that a reload follows it.

In the reset test I register the same kind of callback just before Reset. The one supplied symbol, A, gives an index size of 1, so the expected record is a single 1. If the notice came after the index was emptied, the record would hold 0, and if it never came, it would be empty. Today neither outcome fails the test.

The callback captures a local vector, and the manager also runs notices when it ends, which is after the test body has finished. I therefore stop the notice right after checking the record. I avoid a second Reset to show the silence, because the emptiness checks that follow should still describe the state after a single Reset.

@@ -104,7 +104,7 @@
     // Holders are told before each reload, while the old tree is still indexed.
     std::vector<qsizetype> toldAt;
     // The callback records the index size each time the manager is about to drop a tree; the
-    // returned handle is given back to StopNotifying at the end.
+    // returned handle is given back to StopNotifying before the last reload.
     const int notice = manager.NotifyBeforeTreesGo([&] { toldAt.push_back(manager.IndexSize()); });
 
     // An unchanged file answers 1 without reloading: no notice and no index change.
@@ -151,6 +151,13 @@
     EXPECT_EQ(manager.AddFile(folder.filePath(QStringLiteral("nie.inf")), nullptr), 0);
     EXPECT_EQ(toldAt.size(), 3u) << "a removed file keeps its tree: nobody is told";
     manager.StopNotifying(notice);
+
+    // The removed file comes back and is read anew, which an active notice would hear.
+    folder.write(QStringLiteral("Support/Symbol Toolbars/Heizung/a.inf"), symbolFile({"ZURUECK"}));
+    touchLater(path, 30);
+    EXPECT_EQ(manager.AddFile(path, nullptr), 1) << "the file is back";
+    EXPECT_NE(manager.LookupSymbol(QStringLiteral("ZURUECK")), nullptr);
+    EXPECT_EQ(toldAt.size(), 3u) << "a stopped notice stays silent";
 }
 
 // An index entry added by hand for an edited block name points into the old tree; the reload must
@@ -318,7 +325,13 @@
                  "Root { Pages { Page { Symbol { BlockName = \"A\" Text = \"x\" } } } }");
     manager.CollectFiles();
     ASSERT_NE(manager.GetUserSettingsFile(0), nullptr);
+    // Holders are told once, while the one symbol is still indexed.
+    std::vector<qsizetype> toldAt;
+    const int notice = manager.NotifyBeforeTreesGo([&] { toldAt.push_back(manager.IndexSize()); });
     manager.Reset();
+    EXPECT_EQ(toldAt, (std::vector<qsizetype>{1}));
+    // The manager also tells its holders when it ends, and by then toldAt is gone.
+    manager.StopNotifying(notice);
     EXPECT_TRUE(manager.FilePaths().isEmpty());
     EXPECT_TRUE(manager.IndexSize() == 0);
     EXPECT_TRUE(manager.UserSymbolCount() == 0);
